Opening a device connection asks the locator's object for IServiceBinding and then for IDeviceConnection in two separate queries. When the device service runs in another process or on another machine, each query is its own round trip, so every open pays twice for two answers that are always wanted together. Please get both interfaces in one round trip where the object allows it. Objects that cannot do this must open as they do today. Result codes, trace steps, the order of registration in worker mode and what stays held after a failed open must not change.

The locator's object gives two things that every open needs, the service binding and the device connection. The present code obtains them with two calls to QueryForeign, first into binding_ and then into connection_, and each of those calls is a plain QueryInterface inside a guard. For an object in the same apartment that costs almost nothing. For a proxy, a query for an interface that has not been asked for yet is a synchronous call to the server.

The service can well be remote: the class context shown near the top of these lines includes CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER next to the in-process one. The control object calls Create for each handle it opens, so the extra round trip is paid once per open and adds directly to the time the application waits. This is not the per-message path, but it is the one place here where a whole cross-process call can be saved without giving anything up.

COM already has the right tool. A standard proxy implements IMultiQI, whose QueryMultipleInterfaces takes an array of MULTI_QI entries, sends all the queries to the server at once and returns a separate result for each entry. Asking the proxy for IMultiQI itself is answered locally, so finding out whether the short way exists does not cost the round trip that I want to save. I include objidl.h, because that is the header that declares the interface.

I considered putting off the connection query until the first Connect, but that would move a failure from Create to a later call, and in worker mode the connection has to be registered on the worker's thread anyway. Querying the two interfaces from parallel threads would be far more machinery than one call that was designed for this purpose. Keeping pointers across opens would change who owns the objects, which I do not want to touch for a saving of this size.

An ordinary in-process object usually does not offer IMultiQI. QueryTogether then returns false, and the code runs the same two QueryForeign calls as today, with the same registration step between them. The price is one refused local query. I also return false when QueryMultipleInterfaces itself fails, for example with E_NOINTERFACE because neither interface is supported, or because the connection to the server is broken. The separate queries then produce the code that the caller gets, so the failure codes still come from the same source as before.

The partial answer needs the most care. Suppose the object grants IServiceBinding but refuses IDeviceConnection. Today the first query gives S_OK, the binding is registered in worker mode, the second query gives E_NOINTERFACE, and that is the value left in hr. With the combined call, QueryMultipleInterfaces returns S_FALSE, which passes the FAILED check, and the entries carry S_OK and E_NOINTERFACE. The binding is still taken over and registered first, and hr still ends as E_NOINTERFACE with binding_ held.

The opposite case is new. If the binding is refused and the connection granted, today's code never asks for the connection, so connection_ stays as it was. The combined call has already obtained a connection by then. I therefore keep the answers in a local ObjectInterfaces and move the connection into connection_ only when its step is reached. If that step is not reached, the unused pointer is released at the end of the block. The same holds when registering the binding fails, so a failed open leaves the same members filled as it does now.

Ownership has two traps. The pointers in the MULTI_QI entries already carry a reference, and the mingw-w64 version of ComPtr::Attach adds another one, as the comment in the owners header warns. I write them through GetAddressOf on empty owners, so no reference is leaked. I use Swap to move an answer into the member, because whatever the member held before ends up in the local owner and goes through ReleaseForeign, inside a guard. Today's QueryForeign also releases an old pointer inside its guard.

The trace keeps its two steps, service.QueryInterface(IServiceBinding) and service.QueryInterface(IDeviceConnection), each with the result for its own interface, so someone reading a trace sees the same sequence in both cases. The existing comment says that the binding is registered before the connection is queried. That is no longer true when both come from one call, so I reword it to speak of the connection's answer being used.

A test should pin down an object that offers IMultiQI and check that one QueryMultipleInterfaces call replaces the two separate queries, with both pointers usable and every reference given back after Destroy. Two further cases matter: a refused connection, which must keep the binding until it is released, and a refused binding with a granted connection, which must leave no connection held. The existing simulator probably offers no IMultiQI, in which case its tests cover the path with separate queries.

@@ -9,6 +9,7 @@
  */
 #include "service/service_ptr.h"
 
+#include <objidl.h>
 #include <ocidl.h>
 
 #include "brimapi.h"
@@ -32,6 +33,15 @@
 struct MediaSelection {
     ULONG index;
     ULONG flags;
+};
+
+// The answers of one IMultiQI call for the two interfaces of the locator's object: each has its
+// own result, and a refused one has a null pointer.
+struct ObjectInterfaces {
+    ComPtr<IServiceBinding> binding;
+    ComPtr<IDeviceConnection> connection;
+    HRESULT bindingResult = E_NOINTERFACE;
+    HRESULT connectionResult = E_NOINTERFACE;
 };
 
 // Only the index and flags reach ConnectDevice. BRIMAPI_MEDIA_8, for example, gives index 2 with
@@ -62,6 +72,28 @@
 HRESULT QueryForeign(IUnknown *object, ComPtr<T> &out) {
     // A pointer already held in out is released before the query, inside the same guard.
     return Guarded([&] { return object->QueryInterface(IID_PPV_ARGS(out.ReleaseAndGetAddressOf())); });
+}
+
+// Asks the locator's object for both interfaces in one call. A proxy offers IMultiQI and sends the
+// two queries to the server in a single round trip. False when the object does not offer it, as an
+// in-process object usually does not, or when the call fails: the caller then queries one
+// interface at a time.
+bool QueryTogether(IUnknown *object, ObjectInterfaces &out) {
+    ComPtr<IMultiQI> multi;
+    HRESULT hr = QueryForeign(object, multi);
+    if (SUCCEEDED(hr) && !IsValidPointer(multi.Get())) hr = kUnexpected;
+    MULTI_QI queries[] = {{&IID_IServiceBinding, nullptr, S_OK}, {&IID_IDeviceConnection, nullptr, S_OK}};
+    if (SUCCEEDED(hr))
+        hr = Guarded([&] { return multi->QueryMultipleInterfaces(ARRAYSIZE(queries), queries); });
+    ReleaseForeign(multi);
+    // S_FALSE, some granted and some refused, is an answer too.
+    if (FAILED(hr)) return false;
+    // The entries' references move into the empty owners; Attach could add one more (owners.h).
+    *out.binding.GetAddressOf() = static_cast<IServiceBinding *>(queries[0].pItf);
+    *out.connection.GetAddressOf() = static_cast<IDeviceConnection *>(queries[1].pItf);
+    out.bindingResult = queries[0].hr;
+    out.connectionResult = queries[1].hr;
+    return true;
 }
 
 }  // namespace
@@ -274,17 +306,32 @@
         hr = kUnexpected;
     }
     if (SUCCEEDED(hr)) {
-        hr = QueryForeign(object.Get(), binding_);
+        ObjectInterfaces asked;
+        const bool together = QueryTogether(object.Get(), asked);
+        if (together) {
+            hr = asked.bindingResult;
+            binding_.Swap(asked.binding);
+        } else {
+            hr = QueryForeign(object.Get(), binding_);
+        }
         BRIM_TRACE_STEP("service.QueryInterface(IServiceBinding)", hr);
-        // Registered at once, before the connection is queried. If that query then fails, binding_
-        // and its cookie remain, and OnWorkerExit takes back both.
+        // Registered at once, before the connection's answer is used. If that answer is a failure,
+        // binding_ and its cookie remain, and OnWorkerExit takes back both.
         if (SUCCEEDED(hr) && workerMode_) hr = worker_.Register(binding_.Get(), IID_IServiceBinding, &bindingCookie_);
         if (SUCCEEDED(hr)) {
-            hr = QueryForeign(object.Get(), connection_);
+            if (together) {
+                hr = asked.connectionResult;
+                connection_.Swap(asked.connection);
+            } else {
+                hr = QueryForeign(object.Get(), connection_);
+            }
             BRIM_TRACE_STEP("service.QueryInterface(IDeviceConnection)", hr);
             if (SUCCEEDED(hr) && workerMode_)
                 hr = worker_.Register(connection_.Get(), IID_IDeviceConnection, &connectionCookie_);
         }
+        // What a swap replaced, and a connection not taken over because the binding's step failed.
+        ReleaseForeign(asked.binding);
+        ReleaseForeign(asked.connection);
     }
     // The queried interfaces hold references of their own, so the locator's object is no longer
     // needed.
